The practice tests cover only the extremes: a run with all the notes played scores full, and one with nothing played scores nothing. A run with only one of the two measures played is not checked. A run interrupted by a print is tried only with a single print halfway through the song.

Cover runs where just the first or just the second measure is played. Also cover prints inside either measure and two prints in one run, where the second print must give its own file. The existing expectations stay, and the cases should share their common steps.

The three present tests all go through the same steps. They press play, deliver the engine's messages, move the clock with a local now, advance to kNotes * kQuarterMs - 10 and pause. Two of them play the whole melody in between and the third plays nothing, so the expected counts are {100, 8, 8, 0, 0} or {0, 8, 0, 8, 0}. A result that mixes played and missed notes never comes up.

That leaves a real gap. If scoring gave every note the same verdict as soon as one note matched, or as soon as one was missing, all three tests would still pass. A run with four notes played and four missed is the simplest input that separates the two verdicts. It is also what an ordinary user produces.

The print test has a similar weakness. Its condition is i == kNotes / 2, so the one print always happens before note 4, when the clock stands at 1960 ms, right next to the bar line at 2000 ms. A resume that went wrong only in the middle of a measure would not show. Neither would a second print that lost what the first one had preserved.

For the one-measure runs I use a data-driven test with the index of the first played note as its only column. The rows are 0 and kNotesPerMeasure, a new constant of 4 that sits beside kNotes. The first row strikes notes 0 to 3, lets the last one go at 1960 ms and stays silent until 3990 ms. The second row stays silent until it strikes note 4 at 2010 ms. I want both rows, because silence after the playing and silence before it may well take different paths in the recorder.

The expected counts follow from what the present tests already establish. A note struck 10 ms late and released 40 ms early counts as matched, and an unplayed note counts under wrong pitch, as nothingPlayedScoresNothing shows. One played measure should therefore give a total of 8, with 4 matched, 4 wrong pitches and 0 wrong rhythms. This assumes that the notes are judged one by one, which is probably so and is exactly what the test pins down.

The score itself is less certain. It is 100 for a full run and 0 for a silent one, but those two values do not determine the formula in between. A plain ratio would give 50, while a formula that penalises mistakes could give less. I check the four counts exactly with counts.mid(1), and require of the score only that it is below 100. Writing 50 would be a guess about the engine, and a test should not invent a rule that nothing here states.

For the prints I turn the halfway test into a data-driven one whose column is the list of notes before which a print is made. The old case stays as the row "halfway" with {kNotes / 2}, and its checks that the run is paused, that the replay mode is 0, that the file exists and that the run goes on again all stay in the loop. New rows print before note 2, before note 6, and before both. I considered copying the test once per position, but that would repeat the whole loop for a difference of one number.

Take the list {2, 6} as an example. The present condition cannot express it, since it prints once before note 4 and nowhere else. With the list, the first print comes after note 1 is released at 960 ms, and the second after note 5 is released at 2960 ms. The run then continues to 3990 ms and must still give {100, 8, 8, 0, 0}. Both pauses fall between two notes, so no key is held down during a print, and the case tests the preserved run and not the treatment of a cut-off note.

Two prints in one run raise a further question, namely whether the second one really produced something. Checking only that getPrintFilePath names an existing file is not enough, because the first file would satisfy that check again. The printing code promises that a printout never overwrites an earlier one, so each path must be new within the run. I collect the paths, require that a fresh one is not among them, and finally compare their number with the number of prints asked for. The last check also catches a row whose position lies outside the melody and would silently print nothing.

With four test bodies going through the same steps, I move these into private helpers: startRun, playNotes and finishRun. The clock position becomes the member now_, so that the helpers can share it. It has to go back to 0 in init, because init runs before every data row on the same test object. Without that reset, the second row would begin with a stale 3990 and advanceTo would not move the clock at all. The helpers belong under private and not among the private slots, as Qt Test would otherwise run the ones without parameters as tests.

None of the helpers contains a QVERIFY or a QCOMPARE. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on. Keeping the checks in the test bodies preserves the present behaviour, where the first failed check ends the test. playMelodyNote keeps its signature and simply receives the address of now_.

I leave out a run with wrong keys. How the engine pairs a wrong key with a written note, and whether the additional note changes the counts, cannot be inferred from the expectations here and would have to be checked first. The existing checks keep their values: the full run still verifies the practice track's path and its MThd header, and the silent run still expects {0, 8, 0, 8, 0}. Only the common steps around them move.

@@ -19,6 +19,7 @@
 using testsupport::SmfBuilder;
 
 constexpr int kNotes = 8;
+constexpr int kNotesPerMeasure = 4;
 constexpr int kQuarterMs = 500;
 
 // A right-hand melody of eight quarter notes over two 4/4 measures at 120 beats a minute.
@@ -51,6 +52,7 @@
     void initTestCase() { setPdfOpener([](const QString&) {}); }
     void init() {
         startSoundTest();
+        now_ = 0;
         RtSetting::instance()->restoreDefaults();
         piano_ = std::make_unique<Piano>();
         mgr_ = std::make_unique<PstMgr>();
@@ -67,14 +69,9 @@
     }
 
     void notesPlayedOnTimeScoreFull() {
-        mgr_->playPause();
-        deliverEngineMessages();
-        int now = 0;
-        for (int i = 0; i < kNotes; ++i) {
-            playMelodyNote(i, &now);
-        }
-        advanceTo(kNotes * kQuarterMs - 10, &now);
-        mgr_->playPause();
+        startRun();
+        playNotes(0, kNotes);
+        finishRun();
         const QString track = home_.path() + "/midi/melody._rt.rtm";
         QCOMPARE(mgr_->practiceTrackPath(), track);
         QFile file(track);
@@ -84,40 +81,81 @@
         QCOMPARE(practiceCounts(*mgr_), (QList<int>{100, kNotes, kNotes, 0, 0}));
     }
 
-    // A print halfway pauses the run without ending it: played on, the run scores the notes
-    // from before the print and after it.
-    void aRunPrintedHalfwayScoresEveryNote() {
-        mgr_->playPause();
-        deliverEngineMessages();
-        int now = 0;
+    void aPrintedRunScoresEveryNote_data() {
+        QTest::addColumn<QList<int>>("printsBefore");
+        QTest::newRow("in the first measure") << QList<int>{2};
+        QTest::newRow("halfway") << QList<int>{kNotes / 2};
+        QTest::newRow("in the second measure") << QList<int>{kNotesPerMeasure + 2};
+        QTest::newRow("in both measures") << QList<int>{2, kNotesPerMeasure + 2};
+    }
+    // A print pauses the run without ending it: played on, the run scores the notes from
+    // before each print and after it. Every print gives a file of its own.
+    void aPrintedRunScoresEveryNote() {
+        QFETCH(QList<int>, printsBefore);
+        QStringList printouts;
+        startRun();
         for (int i = 0; i < kNotes; ++i) {
-            if (i == kNotes / 2) {
+            if (printsBefore.contains(i)) {
                 mgr_->printStaff();
                 QVERIFY(!mgr_->isPlaying());
                 QCOMPARE(mgr_->replayMode(), 0);
-                QVERIFY(QFile::exists(mgr_->getPrintFilePath()));
-                mgr_->playPause();
-                deliverEngineMessages();
+                const QString printout = mgr_->getPrintFilePath();
+                QVERIFY(QFile::exists(printout));
+                QVERIFY(!printouts.contains(printout));
+                printouts << printout;
+                startRun();
                 QVERIFY(mgr_->isPlaying());
             }
-            playMelodyNote(i, &now);
+            playNotes(i, i + 1);
         }
-        advanceTo(kNotes * kQuarterMs - 10, &now);
-        mgr_->playPause();
+        finishRun();
+        QCOMPARE(printouts.size(), printsBefore.size());
         QCOMPARE(mgr_->replayMode(), 10);
         QCOMPARE(practiceCounts(*mgr_), (QList<int>{100, kNotes, kNotes, 0, 0}));
     }
 
+    void onePlayedMeasureScoresItsNotes_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("first measure") << 0;
+        QTest::newRow("second measure") << kNotesPerMeasure;
+    }
+    // The silent measure's notes count as wrong pitches, as in a run with nothing played, and
+    // take nothing from the measure that was played.
+    void onePlayedMeasureScoresItsNotes() {
+        QFETCH(int, first);
+        startRun();
+        playNotes(first, first + kNotesPerMeasure);
+        finishRun();
+        const QList<int> counts = practiceCounts(*mgr_);
+        const int missed = kNotes - kNotesPerMeasure;
+        QCOMPARE(counts.mid(1), (QList<int>{kNotes, kNotesPerMeasure, missed, 0}));
+        QVERIFY(counts.first() < 100);
+    }
+
     void nothingPlayedScoresNothing() {
-        mgr_->playPause();
-        deliverEngineMessages();
-        int now = 0;
-        advanceTo(kNotes * kQuarterMs - 10, &now);
-        mgr_->playPause();
+        startRun();
+        finishRun();
         QCOMPARE(practiceCounts(*mgr_), (QList<int>{0, kNotes, 0, kNotes, 0}));
     }
 
 private:
+    // Presses play, at the start of a run or after a print.
+    void startRun() {
+        mgr_->playPause();
+        deliverEngineMessages();
+    }
+    // Plays the melody notes from `first` up to, but not including, `end`.
+    void playNotes(int first, int end) {
+        for (int i = first; i < end; ++i) playMelodyNote(i, &now_);
+    }
+    // Moves on to just before the song's end and pauses there, which scores the run.
+    void finishRun() {
+        advanceTo(kNotes * kQuarterMs - 10, &now_);
+        mgr_->playPause();
+    }
+
+    // The run's clock in ms.
+    int now_ = 0;
     TestHome home_;
     std::unique_ptr<Piano> piano_;
     std::unique_ptr<PstMgr> mgr_;
